When one of these matching tests fails, the output often does not say where. The numpy comparison can stop without naming its case or showing what Python printed. The tie test leaves two checks without their start position. The per-point id and w checks give one failure for each bad point and do not name the point when w is too low. The row test gives only a row count, and the terrain test only totals. Make each of these failures identify the case, points or rows at fault, in a short report, with every present requirement kept.

These tests run over many cases or thousands of ground points, so a failure is only useful if it says which one went wrong. Several checks do not. What they demand is sound, and I want to leave it exactly as strict. The need is for the message to carry the facts that the test already holds in its local variables when the check fails.

The brute-force comparison is the first weak spot. In each round it reads four numbers from `res` with `ASSERT_TRUE(res >> best >> bx >> by >> cc)`, and only afterwards sets up the `SCOPED_TRACE` that describes the left position, the start, the window and the box. If the read fails, the trace does not exist yet. The report then says that a stream expression was false, with no case and no text.

That read can fail for a plain reason. `RunCommand` collects standard output and standard error together, so a warning printed by Python lands in the same text as the numbers. Suppose the text starts with a warning line. Under the present lines the first extraction fails and the log shows only the false expression. With the new lines the trace comes first, and the message says "case 0 of" the number of cases, counted from 0, followed by the whole of `pr.output` with the warning at its head.

I considered reading one line per case with `std::getline` and quoting only that line, which would be shorter. However, it would change what is accepted, because a surplus number at the end of a line would be dropped silently, while today it shifts every later read and very probably breaks a comparison. Keeping the same extraction and printing the whole output avoids that. Since the check is an `ASSERT_TRUE`, the output can appear only once. The case number comes from the address of `c` within `cases`, so the loop needs no counter.

The same loop runs every case twice, with `bWantCC` true and then false. A failing `SearchRectMinSAD` comparison prints the expression with the variable's name, but not its value. A second trace inside the inner loop states whether the correlation was asked for, and it covers the sum, the position and the coefficient alike.

In the tie test, the checks of `pos.x` and `pos.y` append the start by hand, but the check of the sum 250.0 and the check of `cc` do not. If the third start, (1, 10), gave another sum, the log would not tell it from the other three. One trace at the head of those checks replaces the two hand-written suffixes. It names the start and the expected end, for example "start (1, 10), expected end (5, 8)", for all four checks.

The per-point loops have the opposite trouble as well as the same one. On the normal pair each point gets an `EXPECT_EQ` on its id and an `EXPECT_GT` on its `w`, and the test has already required `s.nSeen` above 2000. A systematic fault would therefore write thousands of nearly identical failures. The `w` failure does not even give the index, because it prints the expression with the letter `i` in it.

I want one report per set instead, so I add a small struct, `CBadPoints`. It counts every offending point and formats only the first five, with index, id, coordinates and `w`. Its stream precision is 10 because ground coordinates in the hundreds of thousands lose their decimals at the default of 6 digits. Each loop then ends in a single `EXPECT_EQ(bad.count, 0)`. An index added to the present messages would have been the smaller step, but it would have left the flood.

The condition has to stay equivalent to the two checks it replaces. A point is bad when `p.id != i` or when `!(p.w > 0.5)`, and for the feature matcher the bound is 0.75. I write the negated comparison rather than `p.w <= 0.5` because a NaN fails `EXPECT_GT` today, and it must still count as bad. For a point 7 with id 7 and `w` exactly 0.5, the present lines print an unindexed 0.5 vs 0.5, while the new report names point 7 with its position.

There is one trap in the row test. Its loop also asserts that `GroundToPixel` returns 1, and that assertion leaves the test at once. Bad points collected before it would then go unreported, whereas today their failures are already printed. For this reason the assertion's message gives the index of the point without a pixel, and also the count and the text of the bad points met so far.

After that loop, the row checks compare the first row with 2, the last with 197 and the number of distinct rows with 196. Suppose rows 40, 41, 42 and 90 give no point. The first two checks pass, and the third says 192 against 196, which leaves the reader to find the four rows. The new `MissingRows` walks from 2 to 197 and writes runs compactly, so the message ends in "40-42, 90". A row outside that span still shows through the first-row or last-row check.

The terrain test already prints totals such as "19500 of 20000", but a total hides the cause. A point counts as not within 1 px both when its conjugate cannot be worked out and when it is off by more than a pixel. I split the long condition into `bTruth` and `bWithin`, which keeps the order of evaluation, and count the points without a conjugate separately. In that example the message adds how many of the 500 had none, followed by the first five misses. The shares of 98 % and 1 % are untouched.

The height checks follow the same pattern. The points more than 10 m off go into a `CBadPoints` whose `count` replaces `nOff`, so the limit is tested against the same number. The points 100 m or more off go into another, printed with the `dzMax` check, which itself stays. Since `dzMax` reaches 100 exactly when some `dz` does, a failure there always has at least one point to show.

No separate test is needed for the two helpers, because they only feed failure text, except for `count`, which the checks themselves use. What deserves care is that `count` grows for every bad point and not just for the five that are formatted, and `count++ < 5` does that. The misses that the terrain test tolerates are formatted on a good run too, but five short lines per set cost nothing and are never printed.

@@ -40,6 +40,39 @@
     if (!thresh.empty())
         fields.push_back({"Match Threshold:", thresh});
     g->ExpectDialog("Inputs for matching", fields);
+}
+
+// The points of a set that miss a rule, for a failure message: how many they
+// are, and the first five with their index and fields, a line each.
+struct CBadPoints {
+    int count = 0;
+    std::ostringstream first;
+    CBadPoints() { first.precision(10); }
+    void Add(int i, const TinPoint& p)
+    {
+        if (count++ < 5)
+            first << "\n  point " << i << ": id " << p.id << ", (" << p.x << ", " << p.y << ", " << p.z << "), w "
+                  << p.w;
+    }
+};
+
+// The rows from..to absent from a set, a run of them as "a-b": "5, 9-12".
+std::string MissingRows(const std::set<int>& rows, int from, int to)
+{
+    std::ostringstream os;
+    const char* sep = "";
+    for (int y = from; y <= to; ++y) {
+        if (rows.count(y))
+            continue;
+        const int start = y;
+        while (y < to && !rows.count(y + 1))
+            ++y;
+        os << sep << start;
+        if (y > start)
+            os << '-' << y;
+        sep = ", ";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -110,12 +143,16 @@
     std::istringstream res(pr.output);
     int nTies = 0;
     for (const Case& c : cases) {
-        double best = 0, bx = 0, by = 0, cc = 0;
-        ASSERT_TRUE(res >> best >> bx >> by >> cc);
         SCOPED_TRACE(::testing::Message() << "left (" << c.lx << ", " << c.ly << ") start (" << c.sx << ", " << c.sy
                                           << ") window " << c.w << " x " << c.h << " box " << c.a << " " << c.b << " "
                                           << c.c << " " << c.d);
+        double best = 0, bx = 0, by = 0, cc = 0;
+        ASSERT_TRUE(res >> best >> bx >> by >> cc)
+            << "no four numbers for case " << (&c - cases.data()) << " of " << cases.size()
+            << " (counted from 0); numpy gave:\n"
+            << pr.output;
         for (const bool bWantCC : {true, false}) {
+            SCOPED_TRACE(bWantCC ? "correlation asked for" : "correlation not asked for");
             CPoint2D pos(c.sx, c.sy);
             double got = -7.0;
             const int rect[4] = {c.a, c.b, c.c, c.d};
@@ -145,9 +182,11 @@
         CPoint2D pos(c.sx, c.sy);
         const int rect[4] = {5, 8, 20, 12};
         double cc = 0.0;
+        SCOPED_TRACE(::testing::Message() << "start (" << c.sx << ", " << c.sy << "), expected end (" << c.ex << ", "
+                                          << c.ey << ")");
         EXPECT_EQ(p.pair.SearchRectMinSAD(10, 10, &pos, 5, 5, rect, &cc, true), 250.0);
-        EXPECT_EQ(pos.x, c.ex) << c.sx << ", " << c.sy;
-        EXPECT_EQ(pos.y, c.ey) << c.sx << ", " << c.sy;
+        EXPECT_EQ(pos.x, c.ex);
+        EXPECT_EQ(pos.y, c.ey);
         EXPECT_EQ(cc, 1.0);   // two flat windows
     }
     // No left window: nothing is scored, the start stays.
@@ -189,11 +228,15 @@
     ASSERT_TRUE(sp.m_pGroundPts);
     const CTruthScore s = ScoreGroundPoints(*sp.m_pGroundPts);
     ASSERT_GT(s.nSeen, 2000);
-    EXPECT_GE(s.nWithin * 10, s.nSeen * 9);
+    EXPECT_GE(s.nWithin * 10, s.nSeen * 9) << s.nWithin << " of " << s.nSeen;
+    CBadPoints bad;
     for (int i = 0; i < sp.m_pGroundPts->GetCount(); ++i) {
-        EXPECT_EQ(sp.m_pGroundPts->GetPoint(i)->id, i);
-        EXPECT_GT(+sp.m_pGroundPts->GetPoint(i)->w, 0.5);
-    }
+        const TinPoint p = *sp.m_pGroundPts->GetPoint(i);
+        if (p.id != i || !(p.w > 0.5))
+            bad.Add(i, p);
+    }
+    EXPECT_EQ(bad.count, 0) << "points whose id is not their index or whose w is not above 0.5, the first:"
+                            << bad.first.str();
     CTinPoints saved;
     ASSERT_EQ(saved.Load(pts), 1);
     EXPECT_EQ(saved.GetCount(), sp.m_pGroundPts->GetCount());
@@ -340,18 +383,23 @@
     CAerialPhoto left;
     ASSERT_EQ(left.LoadOrientation(dir.File("left.orn")), 1);
     std::set<int> rows;
+    CBadPoints bad;
     for (int i = 0; i < sp.m_pGroundPts->GetCount(); ++i) {
         const TinPoint t = *sp.m_pGroundPts->GetPoint(i);
-        EXPECT_EQ(t.id, i);
-        EXPECT_GT(+t.w, 0.75);
+        if (t.id != i || !(t.w > 0.75))
+            bad.Add(i, t);
         double col = 0, row = 0;
-        ASSERT_EQ(left.GroundToPixel(t.x, t.y, t.z, &col, &row), 1);
+        ASSERT_EQ(left.GroundToPixel(t.x, t.y, t.z, &col, &row), 1)
+            << "point " << i << " has no left pixel; points with a wrong id or w so far: " << bad.count
+            << bad.first.str();
         rows.insert(static_cast<int>(std::lround(row)));
     }
+    EXPECT_EQ(bad.count, 0) << "points whose id is not their index or whose w is not above 0.75, the first:"
+                            << bad.first.str();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(*rows.begin(), 2);
     EXPECT_EQ(*rows.rbegin(), 197);
-    EXPECT_EQ(rows.size(), 196u);
+    EXPECT_EQ(rows.size(), 196u) << "rows of 2 to 197 without a point: " << MissingRows(rows, 2, 197);
 }
 
 // The normal pair's zero-crossing rasters chosen as the images, with the
@@ -390,19 +438,29 @@
     ASSERT_GT(n, 10000);
     // Every point against the truth: its right position against the true
     // conjugate of its left one, its height against the terrain's.
-    int nWithin = 0, nOff = 0;
+    int nWithin = 0, nNoTruth = 0;
     double dzMax = 0.0;
+    CBadPoints missed, off, farOff;
     for (int i = 0; i < n; ++i) {
         const TinPoint p = *pts.GetPoint(i);
         const CVec3 P{p.x, p.y, p.z};
         double lc = 0, lr = 0, rc = 0, rr = 0, tc = 0, tr = 0;
-        nWithin += nb.pair.m_left.GroundToPixel(P, &lc, &lr) && nb.pair.m_right.GroundToPixel(P, &rc, &rr)
-                   && nb.Truth(lc, lr, &tc, &tr) && std::fabs(rc - tc) <= 1.0 && std::fabs(rr - tr) <= 1.0;
+        const bool bTruth = nb.pair.m_left.GroundToPixel(P, &lc, &lr) && nb.pair.m_right.GroundToPixel(P, &rc, &rr)
+                            && nb.Truth(lc, lr, &tc, &tr);
+        const bool bWithin = bTruth && std::fabs(rc - tc) <= 1.0 && std::fabs(rr - tr) <= 1.0;
+        nWithin += bWithin;
+        nNoTruth += !bTruth;
+        if (!bWithin)
+            missed.Add(i, p);
         const double dz = std::fabs(p.z - nb.bed.Scene().Height(p.x, p.y));
-        nOff += dz > 10.0;
+        if (dz > 10.0)
+            off.Add(i, p);
+        if (dz >= 100.0)
+            farOff.Add(i, p);
         dzMax = std::max(dzMax, dz);
     }
-    EXPECT_GE(nWithin * 100, n * 98) << nWithin << " of " << n;
-    EXPECT_LE(nOff * 100, n) << nOff << " of " << n;
-    EXPECT_LT(dzMax, 100.0);
-}
+    EXPECT_GE(nWithin * 100, n * 98) << nWithin << " of " << n << "; " << nNoTruth << " of the " << missed.count
+                                     << " others have no true conjugate; the first:" << missed.first.str();
+    EXPECT_LE(off.count * 100, n) << off.count << " of " << n << ", the first:" << off.first.str();
+    EXPECT_LT(dzMax, 100.0) << farOff.count << " of " << n << ", the first:" << farOff.first.str();
+}
